The list of guides available for a lot ("Guias disponíveis") can be long, and the screen gives no way to narrow it while a lot is being filled. The clerk has to scroll to find a patient, and "Incluir todas as guias listadas ao lote" always takes the whole list. Please let the user type part of a patient name, contractor, card number, guide number, code or issue date and see just the matching guides. Upper case and accents should not matter. Including all should then take the matching guides. Returning to browsing must show the full list again.

The left-hand panel currently holds dbGuias and nothing else: painel receives the grid directly. In the handler that includes the whole list, the loop runs from 0 to ds->recordCount() and collects Con_Codigo from each row. What the user sees is therefore what gets sent, which is sensible, but the user has no control over what is listed. With many free guides, picking those of one patient or one day means including them one at a time.

That loop also shows where the feature should act. If the dataset itself hides the rows that do not match, recordCount and valueAt already work over the remaining rows, because Dataset documents its navigation as running over the rows the filter lets through. The inclusion then follows the filter without any new logic. Hiding rows only in the QTableView would be worse: the loop would still send guides the user cannot see.

Dataset offers a text filter and a predicate. The text filter has LIKE and a case-insensitive switch, but nothing for accents, and typed quotes or percent signs would have to be escaped. The predicate receives a DatasetRow and can apply any rule, so I use setFilterPredicate together with setFiltered. It also avoids sending a new query to the server on every keystroke, since the rows are already held on the client.

For matching, I decompose the text with QString::normalized, drop the nonspacing marks and fold the case. Both the typed text and the column values go through the same function, so "joao" finds "JOÃO" and "joão" finds "Joao". The typed text is then split at spaces, and a guide stays listed only when all the words are found. This lets a patient's name be combined with a contractor's, in any order.

The searched columns are Con_Codigo, Con_NumGuia, Pac_Nome, Med_Nome and Pac_Matricula. I join their values with a line break between them, so a word cannot match across the end of one column and the start of the next. Con_TotalGeral stays out, because an amount is seldom what identifies a guide, and its digits would produce accidental matches with guide numbers.

The issue date needs more care. If every number were compared with the date as well, typing 20 while starting a guide number would match any guide dated in a year such as 2025. So the date, written as dd/MM/yyyy, is consulted only for a word that contains a slash. Such a word is still compared with the other columns too, in case a guide number has a slash in it.

Take two free guides, code 501 for "JOÃO" dated 12/03/2025 and code 502 for "JOÃO" dated 13/03/2025. Today both are listed and the loop builds a list with 501 and 502, whatever the user has in mind. With "joao 12/03" typed, the words are "joao" and "12/03". The first matches both names, the second matches only the first date, so recordCount is 1 and the loop sends 501 alone.

A second example is text made of blanks. Splitting with Qt::SkipEmptyParts gives no words, so the filter is switched off and the full list returns, as it does when the box is cleared. The off path first checks isFiltered, so a dataset that has no filter is not disturbed. A word matches anywhere in a value, so "2/03" also finds 12/03 and 22/03. I accept that, because typing the full day narrows the list further.

The next question is how long a filter should last. The datasets come from DmClinica and are shared, and the origin decides which one livres returns. A filter left on while the screen is browsing could make a full list look empty, and btnIncluirClick probably refuses to create a lot when the free list is empty. I therefore tie the filter to the filling mode: entraModo clears the box when the mode becomes Modo::Consulta, and the box is enabled by the same b.guiasLivres flag as the grid.

Clearing the box is enough to remove the filter, because the connection uses textChanged, which QLineEdit also emits for changes made by code. That differs from textEdited, which would leave the old predicate in place after clear(). The clearing belongs in entraModo and not in atualizaBotoes, since the latter only applies enabled and visible states. The comment that says entraModo changes the mode alone has to be corrected at the same time.

The form can also be destroyed while a lot is being filled, and the shared datasets probably outlive it. Another user of the same dataset would then find rows missing for no visible reason. I connect the form's destroyed signal to both free-guide datasets and remove the filter there. Each dataset is the context object of its own connection, so if it is destroyed first, the connection disappears with it and nothing is called on a dead pointer.

The header stays as it is, so the box has no member pointer. It gets an object name like the other widgets, and a small helper finds it with findChild. Keeping the lookup in one function means the name is written only twice, once at creation and once at the search. The box lives in a plain container with the grid, so painel still receives a single widget and needs no change.

After an inclusion the free list is read again, and the filter should still apply then. Dataset keeps the predicate and the filtered flag as its own state, separate from the rows, so reopening probably keeps both; this is the point that most needs a check. I leave the text in the box after an inclusion, so the user can see why the list is short or empty and can clear it.

A test should fill a lot with two free guides, type a patient name without accents and check that one row remains. It should then trigger the inclusion of all and check that only that guide moved and that the box still narrows the reloaded list. Further cases are a word with a slash against Con_Data, a text of blanks, and the return to browsing, after which the box is empty and disabled and isFiltered is false. Destroying the form with text in the box should leave the dataset unfiltered.

@@ -109,6 +109,64 @@
     if (doLote)
         c << GridColumn(QStringLiteral("Con_FatFinaliz"), QStringLiteral("Conta foi Finalizada"));
     return c;
+}
+
+// The text in the form the filter compares: without accents and without upper or lower case, so
+// that "joao" finds "JOÃO".
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    return s.toCaseFolded();
+}
+
+// Whether a guide has every word typed, each in any of the columns below. The words come already
+// in the form semAcento gives.
+bool guiaContem(const DatasetRow &guia, const QStringList &palavras)
+{
+    static const QStringList colunas{QStringLiteral("Con_Codigo"), QStringLiteral("Con_NumGuia"),
+                                     QStringLiteral("Pac_Nome"), QStringLiteral("Med_Nome"),
+                                     QStringLiteral("Pac_Matricula")};
+    // The line break keeps a word from matching across two columns.
+    QString conteudo;
+    for (const QString &coluna : colunas)
+        conteudo += semAcento(guia.value(coluna).toString()) + QLatin1Char('\n');
+    const QString data = guia.value(QStringLiteral("Con_Data")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    for (const QString &palavra : palavras) {
+        // Only a word with a slash is looked for in the date; otherwise the first digits of a
+        // guide number would match the day or the year of nearly every guide.
+        const bool naData = palavra.contains(QLatin1Char('/')) && data.contains(palavra);
+        if (!naData && !conteudo.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in the list the guides that have every word of the text; a text without words lists them
+// all again. The rows are hidden in the dataset itself, so whoever goes through it sees the same
+// guides as the grid.
+void filtraGuias(Dataset *ds, const QString &texto)
+{
+    const QStringList palavras = semAcento(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) {
+        if (ds->isFiltered()) {
+            ds->setFiltered(false);
+            ds->setFilterPredicate(Dataset::RowPredicate());
+        }
+        return;
+    }
+    ds->setFilterPredicate([palavras](const DatasetRow &guia) { return guiaContem(guia, palavras); });
+    ds->setFiltered(true);
+}
+
+// The filter box above the free guides, found by the name buildLayout gives it.
+QLineEdit *filtroGuias(const QWidget *tela)
+{
+    return tela->findChild<QLineEdit *>(QStringLiteral("editFiltroGuias"));
 }
 
 } // namespace
@@ -269,8 +327,21 @@
                     QStringLiteral("Exibe todas as guias de acordo com o convênio selecionado e a origem em que o status "
                                    "da guia foi LIBERADO PARA O LOTE"));
     dbGuiaPEsq = grade(this, "dbGuiaPEsq", QStringLiteral("Exibe todas as guias dentro do lote selecionado"));
+    // The filter box and the free guides share one panel.
+    auto *disponiveis = new QWidget(this);
+    auto *dl = new QVBoxLayout(disponiveis);
+    dl->setContentsMargins(0, 0, 0, 0);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtrar guias:"), this));
+    QLineEdit *filtro = Forms::lineEdit(this, "editFiltroGuias");
+    filtro->setToolTip(QStringLiteral("Informe parte do paciente, contratado, cartão, número ou código da guia, ou da "
+                                      "data de emissão (dd/mm/aaaa)"));
+    filtro->setClearButtonEnabled(true);
+    linhaFiltro->addWidget(filtro, 1);
+    dl->addLayout(linhaFiltro);
+    dl->addWidget(dbGuias);
     guias->addWidget(painel(
-        this, QStringLiteral("Guias disponíveis (Clique com o botão direito do mouse para mais opções)"), dbGuias));
+        this, QStringLiteral("Guias disponíveis (Clique com o botão direito do mouse para mais opções)"), disponiveis));
     guias->addWidget(painel(
         this, QStringLiteral("Guias Pertencentes a este Lote (Clique com o botão direito do mouse para mais opções)"),
         dbGuiaPEsq));
@@ -400,6 +471,15 @@
                           [this](const QPoint &p) { PopupMenu1->popup(dbGuias->viewport()->mapToGlobal(p)); });
     Forms::connectHandler(dbGuiaPEsq, &QWidget::customContextMenuRequested, this,
                           [this](const QPoint &p) { PopupMenu2->popup(dbGuiaPEsq->viewport()->mapToGlobal(p)); });
+    // textChanged also reports a change made by code, so clearing the box in entraModo lists every
+    // free guide again.
+    Forms::connectHandler(filtroGuias(this), &QLineEdit::textChanged, this,
+                          [this](const QString &texto) { filtraGuias(livres(), texto); });
+    // The datasets are shared, so a filter must not outlive the form. Each dataset is the context
+    // of its own connection: one destroyed before the form is not called.
+    const QList<Dataset *> listasLivres{DmClinica->dsTISSSADT, DmClinica->dsTISSHonorario};
+    for (Dataset *ds : listasLivres)
+        connect(this, &QObject::destroyed, ds, [ds] { filtraGuias(ds, QString()); });
     // dLotesFiltroDataChange: every change of the lot list sets the buttons
     Dataset *lotes = DmClinica->dsLotesFiltro;
     // When the lot list's rows are replaced, the edit flag is dropped, since it referred to the
@@ -558,9 +638,13 @@
 
 void TLotes::entraModo(Modo modo)
 {
-    // Changes the mode alone. A caller that also changes m_emEdicao must do so beforehand, since
-    // atualizaBotoes reads both at once.
+    // A caller that also changes m_emEdicao must do so beforehand, since atualizaBotoes reads both
+    // at once.
     m_modo = modo;
+    // The filter of the free guides belongs to the filling of a lot. Browsing starts from the full
+    // list, so that btnIncluirClick does not take a filtered list for one without guides.
+    if (modo == Modo::Consulta)
+        filtroGuias(this)->clear();
     atualizaBotoes();
 }
 
@@ -591,6 +675,7 @@
     lkpConvenio->setEnabled(b.convenio);
     rgTipoConta->setEnabled(b.origem);
     dbGuias->setEnabled(b.guiasLivres);
+    filtroGuias(this)->setEnabled(b.guiasLivres);
     dbLotes->setEnabled(b.lotes);
     dbGuiaPEsq->setEnabled(b.guiasDoLote);
 }
@@ -892,7 +977,7 @@
         return;
     // The codes are copied from the rows by index, without moving the current record. Just the
     // guides listed on screen are sent, so one that became free since the last reload is not swept
-    // in unseen.
+    // in unseen. Rows hidden by the filter box are not counted by recordCount and stay out as well.
     QList<qint64> guias;
     for (int i = 0; i < ds->recordCount(); ++i)
         guias << ds->valueAt(i, ds->fieldIndex(QStringLiteral("Con_Codigo"))).toLongLong();
